When the application runs out of memory while generating a document's output, the output view shows a red "Unexpected input", exactly as it does for a sample that does not parse. That blames the user's sample for a failure of the machine. Worse, if memory runs out after generation, while the finished code is being highlighted, nothing handles it and the program can end with unsaved work. In both cases the view should show a red message that gives the actual reason, and the program should carry on. Successful runs, samples that do not parse and empty input should look as they do today.

`infer` asks `telvar::output` for the code and gets an optional string. That function also returns nothing when memory runs out, and it never throws, so the caller cannot tell why there is no code. The else branch then looks only at the input: if it is not empty, the text becomes "Unexpected input". A perfectly valid sample whose output does not fit in memory is therefore reported as a bad sample, and the user goes looking for a mistake that is not there.

The engine already offers what is missing. `telvar::checkedOutput` takes the same model and type and returns an `Outcome`: the optional text, plus a `failure` string that is empty unless the machine was the cause. Switching to it costs nothing on the normal path. The alternative of guessing from the size of the input would be unreliable, because a small sample can fail on a busy machine and a large one can simply be malformed.

The second half of the problem lies after generation. The code is converted from UTF-8 to a `QString`, then to a `std::u16string`, and then the highlighter builds its own text and colour runs. All of that happens while the generated string is still alive, so this is probably where memory is tightest. None of it is guarded, and `infer` normally runs from the timer's slot. Qt does not support exceptions escaping from a slot, so a `std::bad_alloc` there most likely ends the program. Reporting engine failures while leaving this step open would solve only the easier part.

For that step I can reuse `telvar::guarded`, which turns `std::bad_alloc` into "out of memory" and `std::length_error` into "input too large". A hand-written try block would have to repeat those texts, and the two could drift apart. `guarded` expects work that returns an optional string, so the conversion and the switch become a local lambda, `highlight`, which sets `m_output` and hands the generated text back by move. The switch itself stays as it is, and no extra copy of the code is made.

The order of evaluation matters in `outcome = telvar::guarded(highlight)`, because the lambda moves out of `outcome.text` while `outcome` is also the target. The right side is complete before the assignment starts, so on success the text moves out and back in. If the highlighter throws, the move has not happened yet, and assigning the failed outcome releases the generated string. That frees the largest piece of text held here before the short message is built. `guarded` is noexcept, so any other kind of exception would still end the program; the highlighters promise never to fail on odd text, so I do not expect one.

The choice of message goes into a small file-local function, `messageFor`. A reason in `failure` comes first, with "Could not generate: " in front of it. Otherwise an empty input gives an empty text and any other input gives "Unexpected input". Checking `failure` first is deliberate, since a run that the machine could not finish says nothing about whether the sample is valid. The prefix is there because the reasons are short lowercase phrases, and "out of memory" alone in the output view would not say what had failed.

Take a valid sample for which the engine runs out of memory. Today `m_output.text` is "Unexpected input", with one red run at location 0 of length 16. With the change, `failure` is "out of memory", so the text is "Could not generate: out of memory" and the red run has length 33. If the same shortage hits during highlighting instead, the present code lets the exception leave `infer`, whereas the new code ends with that same message. In both cases `m_isOutputCode` is false and `outputChanged` is emitted, so the view is told to read the message.

Now take the input "{", which does not parse. `checkedOutput` gives no text and an empty `failure`, so the text is still "Unexpected input" with a run of length 16. An empty input still gives an empty text with no runs in the current font. The run is now set whenever the message is not empty rather than whenever the input is not empty, which matches the rule that an empty `AttributedText` has no runs. Its length already comes from the text's size, so it fits the longer message too.

One limit remains. Building the failure message needs a small allocation of its own, outside the guard. After the generated string has been released this should nearly always succeed, and a fallback for it would complicate the code for very little gain.

Tests should pin the unchanged results first: highlighted code with `isOutputCode()` true for a valid sample, the 16-unit red message for a malformed one, and the empty text for an empty input. The new paths need an allocation that fails on demand, for example through a replaced `operator new` in the test program, once during generation and once during highlighting. Each should end with a red message that starts with "Could not generate: ", `isOutputCode()` false, and exactly one `outputChanged`. A later run with memory available should then show highlighted code again.

@@ -3,10 +3,15 @@
  * 0.15 s at the settings' font size. A font-size change schedules one with zero delay. Every
  * schedule restarts the single-shot timer and overwrites the stored size, so a burst of edits
  * gives one run at the latest size. infer generates code for the model's output type, picks that
- * type's highlighter and emits outputChanged; when generation fails it shows an empty text or a
- * red message.
+ * type's highlighter and emits outputChanged. Without code it shows an empty text for an empty
+ * input, a red "Unexpected input" for any other, or, when memory ran out while generating or
+ * highlighting, a red message that gives the reason.
  */
 #include "mirel/widgets/generation_run_stand_in.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mirel/app/app_settings.h"
 #include "mirel/app/mirel_document.h"
@@ -18,8 +23,23 @@
 #include "mirel/highlight/schema_syntax_highlighter.h"
 #include "mirel/highlight/swift_syntax_highlighter.h"
 #include "telvar/generate/generate.h"
+#include "telvar/value/outcome.h"
 
 namespace mirel {
+
+namespace {
+
+/// The text shown in place of code when a run gave none. A reason from the machine comes first,
+/// since it says nothing about the sample; otherwise an empty input gives an empty text and any
+/// other input is reported as unexpected.
+std::u16string messageFor(const telvar::Outcome& outcome, const telvar::Model& model) {
+  if (!outcome.failure.empty()) {
+    return u"Could not generate: " + toU16(QString::fromStdString(outcome.failure));
+  }
+  return model.input().empty() ? u"" : u"Unexpected input";
+}
+
+}  // namespace
 
 GenerationRun::GenerationRun(MirelDocument* document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -46,10 +66,13 @@
   const Font font = Font::monospacedSystem(fontSize);
   const telvar::Model& model = m_document->model();
   const telvar::OutputType type = model.outputType();
-  if (std::optional<std::string> code = telvar::output(model, type)) {
+  telvar::Outcome outcome = telvar::checkedOutput(model, type);
+  // Sets m_output from the generated text and hands that text back, the form of work that
+  // telvar::guarded runs. Called only when there is a text.
+  const auto highlight = [&]() -> std::optional<std::string> {
     // The highlighters take UTF-16 text, so the generated UTF-8 string is converted through
     // QString.
-    const std::u16string text = toU16(QString::fromStdString(*code));
+    const std::u16string text = toU16(QString::fromStdString(*outcome.text));
     switch (type) {
       case telvar::OutputType::schema:
         m_output = SchemaSyntaxHighlighter::highlight(text, font);
@@ -70,6 +93,15 @@
         m_output = ProtoSyntaxHighlighter::highlight(text, font);
         break;
     }
+    return std::move(outcome.text);
+  };
+  if (outcome.text) {
+    // checkedOutput guards only the engine's own work. The UTF-16 copies and the colour runs need
+    // memory too, and an exception leaving the timer's slot could end the program with unsaved
+    // work.
+    outcome = telvar::guarded(highlight);
+  }
+  if (outcome.text) {
     // Tells readers of output() whether it holds highlighted code or a message.
     m_isOutputCode = true;
   } else {
@@ -77,10 +109,9 @@
     // size.
     m_output = AttributedText{};
     m_output.font = font;
-    // Empty input gives an empty output; any other failed input gives "Unexpected input" with one
-    // red run covering all 16 characters.
-    if (!model.input().empty()) {
-      m_output.text = u"Unexpected input";
+    m_output.text = messageFor(outcome, model);
+    // One red run covers the whole message; an empty text has no runs.
+    if (!m_output.text.empty()) {
       m_output.runs = {{{0, static_cast<int>(m_output.text.size())}, palette::systemRed}};
     }
     m_isOutputCode = false;
